An online service is found only if its module is called "OnlineSubsystem" followed by the service's name, so a module with another name, or one that provides several services, is not loaded on demand. Let the engine configuration name a service's module under [OnlineSubsystem.ServiceModules], as in Abc=SharedOnlineServices. Unlisted or blank entries keep today's name, and a listed module that does not exist should produce a warning.

When no factory is registered for a service, GetOnlineSubsystem builds a module name by joining "OnlineSubsystem" and the service name, and loads that module if it exists. This is the only name it tries. A project whose module follows a different naming scheme, or which registers several factories from one module, has to load that module itself before the first lookup. If it does not, the lookup finds no factory, and callers get the null that IOnlineSubsystem::Get documents for a service that does not exist.

I want the mapping from service to module in the engine configuration, because the default service is already chosen there. A separate section, OnlineSubsystem.ServiceModules, uses the service name as the key and the module name as the value. Keeping it apart from the OnlineSubsystem section means that a service name can never collide with an ordinary setting such as DefaultPlatformService. Another way would be to pass a module name to RegisterPlatformService, but that call is normally made by the very module that still has to be loaded, so it comes too late. The lookup goes into a small helper beside InstanceKey, and the helper also reports whether the name came from the configuration.

Take the service Abc with no factory registered. At present the name is always OnlineSubsystemAbc, and if the code lives in SharedOnlineServices, ModuleExists is asked about the wrong module and nothing is loaded. With Abc=SharedOnlineServices configured, the helper returns SharedOnlineServices and that module is loaded instead. It still has to register a factory under the name Abc, since the setting changes only which module is loaded and not the key of the factory. Without an entry, the helper returns OnlineSubsystemAbc, exactly as now.

A blank value, or one made only of spaces, counts as unset, and spaces around a real name are trimmed. Config keys ignore case, so abc and ABC reach the same entry, which suits the upper-cased factory key. A configured module that does not exist is most likely a typing mistake, so it gets a warning that names both the module and the service. I do not try the conventional module after that, because it would hide the mistake. The conventional name stays silent when its module is missing, as it is today. The warning can repeat, since each later request without a factory goes through the same branch. The setting is read only when the factory is missing, so a service that is already registered is unaffected.

The tests can supply the section through FConfigCacheIni::SetIniOverride. They should pin down that an entry loads the named module, that a missing or blank entry still leads to the conventional module, and that a configured name with no module behind it gives null even when the conventional module exists. One module listed for two services is worth a case too, provided that it registers both factories when it starts.

@@ -22,6 +22,23 @@
 	FString InstanceKey(FName Service, FName Instance)
 	{
 		return Service.ToString().ToUpper() + TEXT(":") + Instance.ToString();
+	}
+
+	// The module to load for a service that has no factory yet. By convention it is
+	// "OnlineSubsystem" followed by the service, but the engine configuration may name another,
+	// which several services can share:
+	//   [OnlineSubsystem.ServiceModules]
+	//   Abc=SharedOnlineServices
+	// A missing or blank entry keeps the convention. bOutConfigured says which of the two it was.
+	FName ServiceModuleName(FName Service, bool& bOutConfigured)
+	{
+		FString Name;
+		bOutConfigured = GConfig && GConfig->GetString(TEXT("OnlineSubsystem.ServiceModules"), *Service.ToString(), Name, GEngineIni) && !Name.TrimStartAndEnd().IsEmpty();
+		if (bOutConfigured)
+		{
+			return FName(*Name.TrimStartAndEnd());
+		}
+		return FName(*(FString(TEXT("OnlineSubsystem")) + Service.ToString()));
 	}
 }
 
@@ -185,11 +202,18 @@
 	const FName FactoryKey(*Service.ToString().ToUpper());
 	if (!Factories.Contains(FactoryKey))
 	{
-		// A service lives in a module of its own that registers its factory when it starts.
-		const FName ModuleName(*(FString(TEXT("OnlineSubsystem")) + Service.ToString()));
+		// A service lives in a module that registers its factory when it starts.
+		bool bConfigured = false;
+		const FName ModuleName = ServiceModuleName(Service, bConfigured);
 		if (FModuleManager::Get().ModuleExists(*ModuleName.ToString()))
 		{
 			FModuleManager::Get().LoadModule(ModuleName);
+		}
+		else if (bConfigured)
+		{
+			// Only a configured name is worth a warning. The conventional module is not tried in
+			// its place, as that would hide the mistake in the configuration.
+			UE_LOG(LogOnline, Warning, TEXT("Module %s configured for online service %s does not exist"), *ModuleName.ToString(), *Service.ToString());
 		}
 	}
 	// Looked up only now, as loading the module may just have added the entry. A null factory
